For a chronic intake, the result table gives only the total activity taken in over the whole period. Anyone comparing the case with a workplace or monitoring figure needs the activity per unit of time and must work it out by hand from the start and end of the intake. The results should also state the mean intake rate, in the chosen activity unit per chosen time unit. An estimated intake should give the rate with its 95 % interval, and an upper bound should give the matching bound on the rate. Results for an acute intake should stay as they are.

The result rows start from the intake itself. When `FResult.UpperBound` is set, the first row is the 95 % upper bound of the intake. Otherwise it is the central intake, followed by a row with both ends of the 95 % interval. Every one of these numbers is an activity in the chosen unit, and nothing in either branch looks at `FPattern`. An acute and a chronic case with the same fitted numbers therefore produce the same intake rows.

For a chronic case that leaves out a useful quantity. `IntakePattern` describes a chronic intake as one at a constant rate from `T0Days` to `T1Days`, and says that the intake assessed is the total over that period. The rate is therefore already determined by values that the table holds, but the reader has to divide the total by the period and handle the time units by hand. The period is known exactly, so dividing the interval ends or the upper bound by it gives the corresponding limits on the rate, with no new statistics.

Take an estimate of 3000 Bq with an interval from 2400 to 3600 Bq, taken in from day 0 to day 30, shown in Bq and days. Today the rows give `3.000E+3`, then `2.400E+3` and `3.600E+3`, and then go straight to the dose. With the change, two more rows come before the dose: the intake rate `1.000E+2`, and its interval `8.000E+1` to `1.200E+2`. If the time unit is hours, the period becomes 720 and the central rate reads `4.167E+0`, while the total stays `3.000E+3`.

I do the conversion in one helper, `AppendRate`, which receives a label and one or more totals in Bq. It converts the period with `ShownTime` and each total with `ShownActivity`, so the rate follows the same unit choices as the rest of the table. The unit in the label is the activity unit text, a slash and `TimeUnitLongName`, because a rate is per one unit of time and the plural name would read wrongly there. I expect the long name to be the singular word, such as day, and that is worth checking in the unit texts.

I considered adding the rate to the "Intake" row as an extra cell. That would blur the meaning of the columns, because the interval row already uses its second and third cells for the lower and upper ends. Separate rows keep one quantity per row and need no more cells than the interval row has now. A free helper next to the other formatting functions is enough, since it needs only the pattern and the units, and the class interface stays as it is.

The helper adds nothing for an acute intake, so both branches can call it unconditionally and acute results keep their present rows. It also adds nothing when the period is not greater than zero, because a division there would print a meaningless number. Such a pattern is probably rejected before a result exists, but the table should not depend on that. One point still has to be checked in the engine: that a measurement taken before the end of a chronic intake still yields the total for the whole period, as `IntakePattern` states, since the rate relies on it.

The results panel takes its rows from `Results()`, and the case outcome writes `ClipboardText`, so for chronic cases both gain the new rows: two for an estimate and one for an upper bound. Code that finds the dose row by a fixed position in a chronic table would notice the shift. The existing labels, values and relative order do not change.

Tests should pin the example above in days and in hours, including the unit in the label and the position of the rate rows between the interval and the dose. An upper-bound chronic case should show exactly one rate row, equal to the bound divided by the period. An acute case should show none in either branch, and a chronic pattern with equal start and end should also show none.

@@ -3,11 +3,16 @@
  * three blocks: a head describing the case, a measurement table, and a result table with organ
  * doses. Activities, doses and times are converted into the chosen display units through
  * AssessmentUnits before formatting. Numeric values use four-digit exponent notation.
+ * For a chronic intake the result table also gives the mean intake rate over its period, in the
+ * chosen activity unit per chosen time unit.
  * ClipboardText joins the three blocks into tab-separated lines.
  */
 #include "AssessmentTable.h"
 
 #include "common/FloatFormat.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace kam {
 namespace {
@@ -26,6 +31,24 @@
 // Times are kept in days and converted only for display, with up to six decimals.
 std::string TimeText(double days, const AssessmentUnits& units) {
     return FormatFloat("0.######", units.ShownTime(days));
+}
+
+// Adds one row with the mean rates of a chronic intake: each total, given in Bq, divided by the
+// length of the intake period, in the shown activity unit per shown time unit. An acute intake or
+// a period without length has no rate, so no row is added.
+void AppendRate(AssessmentTable::Rows& rows, const std::string& label,
+                std::initializer_list<double> totalsBq, const IntakePattern& pattern,
+                const AssessmentUnits& units) {
+    const double period = units.ShownTime(pattern.T1Days - pattern.T0Days);
+    if (!pattern.Chronic || !(period > 0))
+        return;
+    const std::string activity(ActivityUnitText(units.Activity, TQSLanguage::l_English));
+    const std::string time(TimeUnitLongName(units.Time, TQSLanguage::l_English));
+    std::vector<std::string> row;
+    row.push_back(label + ", " + activity + "/" + time);
+    for (const double bq : totalsBq)
+        row.push_back(Number(units.ShownActivity(bq) / period));
+    rows.push_back(std::move(row));
 }
 
 // Cells are joined by tabs and each row ends with CR LF, so each row becomes one line of
@@ -118,16 +141,22 @@
     const std::string dose = ", " + DoseUnit();
     Rows rows;
     // With an upper bound, only the bound and its dose are shown. Otherwise the rows show the
-    // central intake, both ends of its 95 % interval, and the dose. Each branch dereferences its
-    // own optionals, which the result must have set.
+    // central intake, both ends of its 95 % interval, and the dose. For a chronic intake, both
+    // branches repeat their intake values as rates, ahead of the dose. Each branch dereferences
+    // its own optionals, which the result must have set.
     if (FResult.UpperBound) {
         rows.push_back({"Intake upper bound (95 %)" + activity, Activity(*FResult.IntakeUpperBq)});
+        AppendRate(rows, "Intake rate upper bound (95 %)", {*FResult.IntakeUpperBq}, FPattern,
+                   FUnits);
         rows.push_back(
             {"Committed effective dose upper bound" + dose, Dose(FResult.EffectiveDoseSv)});
     } else {
+        const double low = (*FResult.IntakeCi95Bq)[0];
+        const double high = (*FResult.IntakeCi95Bq)[1];
         rows.push_back({"Intake" + activity, Activity(*FResult.IntakeBq)});
-        rows.push_back({"95 % interval" + activity, Activity((*FResult.IntakeCi95Bq)[0]),
-                        Activity((*FResult.IntakeCi95Bq)[1])});
+        rows.push_back({"95 % interval" + activity, Activity(low), Activity(high)});
+        AppendRate(rows, "Intake rate", {*FResult.IntakeBq}, FPattern, FUnits);
+        AppendRate(rows, "95 % interval of intake rate", {low, high}, FPattern, FUnits);
         rows.push_back({"Committed effective dose" + dose, Dose(FResult.EffectiveDoseSv)});
     }
     rows.push_back({"e(50), Sv/Bq", Number(FResult.E50SvPerBq)});
